The row tests on the simulated desktop repeat themselves. The usable area of the active display is worked out in full in two places. Pressing a row key, checking which row is in use and checking that it shows alone is written out by hand in three tests, and two tests repeat the check after pause and resume. One test counts rows from zero while another counts them as the user does. Please state each of these once, with rows counted the user's way, so that the tests read as scenarios and a new row case is short to write. Every existing check must stay.

The fixture already offers `key`, `in_use`, `strip` and `expect_only_the_row_in_use_shows`, but the tests still assemble the same sequences from them. The pattern is always the same: inject a chord, look at the row that is now in use, then check that its windows show alone. The first test spreads this over several statements, the table-driven test does it in its loop body, and the last test does it around its final move. Nothing is broken, but anyone who adds a row case has to remember all the parts.

The row number shows the cost most clearly. After `ctrl+alt+cmd+shift+3` the first test compares `virtual_index` with `2u`, because the strip counts rows from zero. The loop compares `virtual_index + 1` with `step.row`, because the table counts as the user does. Both are right, but a reader has to translate between 3 in the chord and 2 in the check. I want one convention, and the user's count is the better one because it matches the digit in the chord.

So I add `expect_key_shows_row`, which takes a chord, the expected row and a text. It presses the chord, compares `virtual_index + 1` with the row, and then calls `expect_only_the_row_in_use_shows` with the same text. For the first test, the present lines compare an index of 2 with `2u`; the new ones compare 2 + 1 with 3. For the table entry `{"ctrl+alt+cmd+1", 1, "back to row 1 once more"}`, both the old loop body and the helper compare 0 + 1 with 1 and attach that text. The accepted outcomes are therefore the same.

Pause and resume gets similar treatment. Today `pause_and_resume` only presses `ctrl+alt+q` twice, and both of its callers follow it with the layout check and the text "after pause and resume". I fold that check into the helper and rename it so that the name says it expects something. The first test also checks that `third` is still the row in use. I keep that comparison in the test rather than moving it into the helper, because the table-driven test makes no such claim today and this work is not meant to widen what that test demands.

The usable area is the other duplicate. The layout check and the last test both call `actual_display_bounds` with the active display, `std::nullopt` and the `Config` resource. They have to agree, since one decides whether a window counts as scrolled aside and the other whether the moved window is wholly in view. A single `usable_bounds` in the fixture guarantees that they measure against the same rectangle. With it in place, `display` has no other purpose in the fixture, so its lookup moves inside the new function.

That lookup can also be plainer. `display` walks a query and keeps the last match in an optional, and `focused` walks a query and returns the first match or `std::nullopt`. `Query::first` does both jobs, and `in_use` already uses it. For a query that yields only `Entity` it returns an optional, which is exactly what `focused` promises. For one that yields a plain component it returns a pointer, so `usable_bounds` dereferences it and binds a reference without copying the `Display`. Taking the first match instead of the last makes no difference, because the model keeps `ActiveDisplayMarker` on one entity. A missing active display is a broken precondition under either form.

The order of some checks shifts. In the first test the layout check now runs before `ASSERT_NE(third, home)` and the two checks on the strips, and in the last test it runs before the focus and size checks. No frame passes between these statements and they only read the world and the desktop, so each sees the same state as before. The one effect is that a failing run may print its messages in a different order.

The last test also gains an explicit row number for the move back, which is row 1. This follows from what it already asserts: the chord moves the window to the first row, and the test requires that row to be `home`. The earlier `ctrl+alt+cmd+shift+2` in that test stays a bare `key` call, because it only sets the scene and its `ASSERT_NE` is all the test needs there.

I considered turning the first and last tests into further entries of the step table. That would lose what makes them separate: the windows held by the third row, the `PreviousStripPosition` on the first one, and the focus and width of the window that returns. Small fixture functions remove the repetition and leave those specific checks in the tests.

A failure inside a fixture function is reported at the line of that function, not of the test. That is already so for the layout check, and the text passed along is what identifies the step. For this reason the helper attaches `what` to the row comparison as well, so the first test's row check, which has no text now, gains one. No new test is needed, because the three existing tests exercise each of the new functions.

@@ -62,15 +62,12 @@
         return *ecs::Query<Entity, ecs::With<LayoutStrip>, ecs::With<ActiveWorkspaceMarker>>(world()).first();
     }
     const LayoutStrip& strip(Entity e) { return *world().get<LayoutStrip>(e); }
-    std::optional<Entity> focused() {
-        for (Entity e : ecs::Query<Entity, ecs::With<FocusedMarker>>(world())) return e;
-        return std::nullopt;
-    }
+    std::optional<Entity> focused() { return ecs::Query<Entity, ecs::With<FocusedMarker>>(world()).first(); }
     layout::Rect frame_of(Entity window) { return desktop.frame_of((*world().get<Window>(window))->id()); }
-    Display display() {
-        std::optional<Display> found;
-        for (const Display& d : ecs::Query<Display, ecs::With<ActiveDisplayMarker>>(world())) found = d;
-        return *found;
+    // The area of the active display that the layout may use.
+    layout::Rect usable_bounds() {
+        const Display& display = *ecs::Query<Display, ecs::With<ActiveDisplayMarker>>(world()).first();
+        return manager::display::actual_display_bounds(display, std::nullopt, *world().resource<config::Config>());
     }
 
     // Every window of the row in use stands where the layout puts it: its strip's
@@ -80,8 +77,7 @@
     // parked in the usable area's corner, one hidden later in the display's).
     void expect_only_the_row_in_use_shows(const std::string& when) {
         const Entity row = in_use();
-        const layout::Rect usable =
-            manager::display::actual_display_bounds(display(), std::nullopt, *world().resource<config::Config>());
+        const layout::Rect usable = usable_bounds();
         const layout::Point parked = layout::parked_row_origin(usable.max);
         const Position origin = *world().get<Position>(row);
         for (auto [window, place, handle] : ecs::Query<Entity, LayoutPosition, Window>(world())) {
@@ -99,9 +95,18 @@
             }
         }
     }
-    void pause_and_resume() {
+    // Presses the chord of a row command; afterwards `row`, as the user counts,
+    // is the row in use and shows alone.
+    void expect_key_shows_row(const std::string& chord, std::uint32_t row, const std::string& what) {
+        key(chord);
+        EXPECT_EQ(strip(in_use()).virtual_index + 1, row) << what;
+        expect_only_the_row_in_use_shows(what);
+    }
+    // Pauses and resumes; afterwards the row in use shows alone, laid out.
+    void expect_pause_and_resume_show_the_row_in_use() {
         key("ctrl+alt+q");
         key("ctrl+alt+q");
+        expect_only_the_row_in_use_shows("after pause and resume");
     }
 };
 
@@ -112,17 +117,14 @@
     const auto moving = engine.focused();
     ASSERT_TRUE(moving);
 
-    engine.key("ctrl+alt+cmd+shift+3");
+    engine.expect_key_shows_row("ctrl+alt+cmd+shift+3", 3, "after the move");
     const Entity third = engine.in_use();
     ASSERT_NE(third, home);
-    EXPECT_EQ(engine.strip(third).virtual_index, 2u);
     EXPECT_EQ(engine.strip(third).all_windows(), std::vector<Entity>{*moving});
     EXPECT_TRUE(engine.world().has<PreviousStripPosition>(home)) << "the first row is hidden";
-    engine.expect_only_the_row_in_use_shows("after the move");
 
-    engine.pause_and_resume();
+    engine.expect_pause_and_resume_show_the_row_in_use();
     EXPECT_EQ(engine.in_use(), third);
-    engine.expect_only_the_row_in_use_shows("after pause and resume");
 }
 
 TEST(RowsOnDesktop, EveryRowCommandShowsTheRowInUseAlone) {
@@ -147,13 +149,8 @@
         {"ctrl+alt+cmd+1", 1, "back to row 1 once more"},
     };
     RowsOnDesktop engine;
-    for (const Step& step : steps) {
-        engine.key(step.chord);
-        EXPECT_EQ(engine.strip(engine.in_use()).virtual_index + 1, step.row) << step.what;
-        engine.expect_only_the_row_in_use_shows(step.what);
-    }
-    engine.pause_and_resume();
-    engine.expect_only_the_row_in_use_shows("after pause and resume");
+    for (const Step& step : steps) engine.expect_key_shows_row(step.chord, step.row, step.what);
+    engine.expect_pause_and_resume_show_the_row_in_use();
 }
 
 // Sent to another row and back, the window comes back into the row in use
@@ -170,16 +167,14 @@
 
     engine.key("ctrl+alt+cmd+shift+2");
     ASSERT_NE(engine.in_use(), home);
-    engine.key("ctrl+alt+cmd+shift+1");
+    engine.expect_key_shows_row("ctrl+alt+cmd+shift+1", 1, "back on row 1");
     ASSERT_EQ(engine.in_use(), home);
     EXPECT_EQ(engine.focused(), moving);
-    const layout::Rect usable = manager::display::actual_display_bounds(engine.display(), std::nullopt,
-                                                                        *engine.world().resource<config::Config>());
+    const layout::Rect usable = engine.usable_bounds();
     const layout::Rect after = engine.frame_of(*moving);
     EXPECT_GE(after.min.x, usable.min.x);
     EXPECT_LE(after.max.x, usable.max.x);
     EXPECT_EQ(layout::width_of(after), layout::width_of(before));
-    engine.expect_only_the_row_in_use_shows("back on row 1");
 }
 
 }  // namespace
